The stretch tests repeat their supporting code by hand. Two table-driven tests find the image kind named in a case by looping over every kind and skipping the others. If a name in the table is misspelt, or a kind is renamed, that case checks nothing and still passes. Single pixels in the one-byte and 16-bit forms are also read through a declared variable and an out-parameter each time, which buries the expected value. Tidy up both repetitions, and make a case with an unknown kind name fail. All existing expectations and their values must stay as they are.

Two of the tests here are driven by tables whose rows name an image kind as text, such as "AlphaByte" or "Rgb48". To get from the name to a factory, each test nests a second loop over `AllImageKinds()` inside the loop over its cases, and starts the body with a `continue` for every kind whose name differs. The body therefore looks as if it ran for many kinds, although it is meant to run once per case.

The extra nesting is only part of the problem. The inner loop has no answer for a name that matches nothing: every pass hits the `continue`, no image is made, no `EXPECT_EQ` is reached, and the case counts as passed. In a test whose purpose is to show which sampler or which compositing rule a kind uses, that is the worst way to go wrong, because the table still appears to cover the kind.

Take the first row of the sampler test, {"AlphaByte", 0}. With the name spelt correctly, the inner loop makes one 8 x 8 image, stretches the probe into it and expects the byte 40 at (3, 1). If the row said "Alphabyte", the present lines would compare that text with each kind's name, skip them all and go on to "GrayBit" without a word. With the lookup separated out, the correct spelling gives the same image and the same 40, while the misspelt one gives a null pointer and a failed assertion that carries the name.

The second repetition is the read-back. `GetPixelByte` and `GetPixelRgba64` return their result through a pointer, so each check of one pixel takes a declaration, a call and then the expectation on the variable. The test helpers already have `BytesAt` for the RGBA byte form, and the checks that use it read as one line: this image, this position, this value. The one-byte and 16-bit forms have no counterpart, so those checks look different for no reason that concerns the test.

I therefore want three small functions in the anonymous namespace at the top. `FindKind` takes a name and returns a pointer to the matching `ImageKind`, or null. `ByteAt` returns the one-byte form of a pixel as a `uint8_t`, and `Rgba64At` returns the 16-bit form as a `PxRgba64`. The two readers follow the naming and parameter order of `BytesAt`, so nobody has to learn a second convention.

The shared helper header would be a natural home for the readers, right beside `BytesAt`. I keep them local all the same, because the need I can justify is in these tests, and widening a header that other tests include is a separate decision. If another test file turns out to want them, moving three short functions later is easy.

For the lookup I considered returning a finished image instead of the kind. The compositing test needs two images of the same kind, 2 x 2 and 4 x 4, so it would look the name up twice and need two checks. Returning the `ImageKind` lets each test assert once and then call `make` as often as it likes. The pointer is safe to hold, since `AllImageKinds()` returns a reference to a static vector that does not change.

Another option is to put factory pointers into the tables in place of names, which would turn a misspelling into a compile error. The names are also used in the failure messages, however, and the sampler test compares one of them with "GrayByte" further down. Each row would then have to carry both a name and a factory, and the two could disagree. Keeping the name as the only key, with an assertion behind it, is the smaller change.

The null check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the next line dereferences the pointer. The assertion leaves the test function, so the cases after a bad name do not run either. I accept that: an unknown name is a mistake in the table that has to be corrected before the rest of the result means much, and the test is red in any case. In the sampler test I place `SCOPED_TRACE(c.kind)` ahead of the lookup so that the failure names the kind. The compositing test streams `c.kind` into the assertion, as it already does for its expectation.

Within the sampler test the branches must keep their meaning. A row with an expected blue of 0 goes to the byte check, where an image tagged "GrBt" must read 0 and any other must read 40. The remaining rows check red 25, green 15 and the sampler's number in blue. The "GrayByte" row is exempt from the colour checks today and stays exempt. Giving it a value would mean settling how a grey image reduces the probe's colour, which is a question of coverage and not of repetition.

For the readers I want to be sure that the comparisons do not shift. The one-byte checks compare a `uint8_t` member with the expected number today, and `ByteAt` returns that same member, so the types on both sides stay as they are. The worked row of the bilinear mask shows it: at column 1 of row 1 the present lines fill `d` and compare `d.value` with 67, while the new line compares `ByteAt(*dest, 1, 1)` with the same 67 from the table. The column and row are still streamed into the message in both places that loop over pixels.

The 16-bit reads are just as direct. In the adjusted copy, the alpha of pixel (1, 1) is still expected to be 0x1212, now taken from the returned pixel instead of a variable called `got`. In the test of areas outside the source, the expected transparent black still goes through a 1 x 1 image of the same kind, because an alpha image reads it back as white with alpha 0. Only the step that fetches it becomes an initialisation, which also lets `zero` be const.

One nearby call stays as it is. The coverage test on byte images asks the source's `SampleBilinearByte` for the sample at (0, 0) and builds its expected value from that. This is a sampler call at a real position and not a pixel read, so `ByteAt` would be the wrong tool there even where the two happen to agree. Only the read of the destination pixel below it moves to the helper.

No new test is needed, since the existing expectations are themselves the check that the helpers work: a reader that swapped x and y would fail the mask's table, which is 5 columns by 3 rows with different values. What should be confirmed is that every kind name in the two tables resolves. The sampler test uses "AlphaByte", "GrayBit", "RgbBytes", "RgbaBytes", "Rgba64", "Rgb48" and "GrayByte", and the compositing test uses "AlphaByte", "GrayBit" and "Rgb48". All of these are names in `AllImageKinds()`, so the new assertions hold with the program as it stands.

@@ -39,6 +39,28 @@
     // expected values.
     VoString GetStreamClassName() const override { return "TestForeignRgba"; }
 };
+
+// The kind of that name in AllImageKinds(), or null. A test that names its kinds asserts on the
+// result, so that a misspelt or renamed kind fails instead of passing with nothing checked.
+const ImageKind* FindKind(const std::string& name) {
+    for (const auto& kind : AllImageKinds())
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// One pixel in the one-byte form, as BytesAt gives it in RGBA bytes.
+uint8_t ByteAt(const VoImage& image, int32_t x, int32_t y) {
+    PxAlphaByte p;
+    image.GetPixelByte(&p, x, y);
+    return p.value;
+}
+
+// One pixel in the 16-bit form.
+PxRgba64 Rgba64At(const VoImage& image, int32_t x, int32_t y) {
+    PxRgba64 p;
+    image.GetPixelRgba64(&p, x, y);
+    return p;
+}
 
 // A source whose samplers answer with the position they were asked for: red = trunc(x * 10),
 // green = trunc(y * 10), and blue telling the sampler (1 byte, 2 colour bytes, 3 RGBA bytes, 4 16-bit).
@@ -210,22 +232,19 @@
     ImagePtr probe(new ProbeSource());
     // Source extent 3, destination extent 6: column x samples at x / 2.
     for (const auto& c : cases) {
-        for (const auto& kind : AllImageKinds()) {
-            if (std::string(kind.name) != c.kind) continue;
-            ImagePtr dest(kind.make(8, 8));
-            dest->StretchRectFrom(probe.Get(), VoRect(1, 1, 4, 4), VoRect(0, 0, 6, 6), 2);
-            SCOPED_TRACE(c.kind);
-            if (c.expectedBlue == 0) {
-                PxAlphaByte b;
-                dest->GetPixelByte(&b, 3, 1);
-                // x = 1 + 3 x 3 / 6 = 2.5, y = 1 + 3 / 6 = 1.5: 25 + 15.
-                EXPECT_EQ(b.value, dest->GetPixelTag() == FourCC("GrBt") ? 0 : 40);
-            } else if (std::string(c.kind) != "GrayByte") {
-                PxRgbaBytes p = BytesAt(*dest, 3, 1);
-                EXPECT_EQ(p.r, 25);
-                EXPECT_EQ(p.g, 15);
-                EXPECT_EQ(p.b, c.expectedBlue);
-            }
+        SCOPED_TRACE(c.kind);
+        const ImageKind* kind = FindKind(c.kind);
+        ASSERT_TRUE(kind != nullptr);
+        ImagePtr dest(kind->make(8, 8));
+        dest->StretchRectFrom(probe.Get(), VoRect(1, 1, 4, 4), VoRect(0, 0, 6, 6), 2);
+        if (c.expectedBlue == 0) {
+            // x = 1 + 3 x 3 / 6 = 2.5, y = 1 + 3 / 6 = 1.5: 25 + 15.
+            EXPECT_EQ(ByteAt(*dest, 3, 1), dest->GetPixelTag() == FourCC("GrBt") ? 0 : 40);
+        } else if (std::string(c.kind) != "GrayByte") {
+            PxRgbaBytes p = BytesAt(*dest, 3, 1);
+            EXPECT_EQ(p.r, 25);
+            EXPECT_EQ(p.g, 15);
+            EXPECT_EQ(p.b, c.expectedBlue);
         }
     }
 }
@@ -261,17 +280,13 @@
         // The source rectangle reaches four columns past the source's right edge.
         buffer->StretchRectFrom(source.Get(), VoRect(0, 0, 7, 3), VoRect(0, 0, 7, 2), 1);
         general->StretchRectFrom(source.Get(), VoRect(0, 0, 7, 3), VoRect(0, 0, 7, 2), 2);
-        PxRgba64 zero;
         // Kinds store transparent black differently, an alpha image reading back as white with
         // alpha 0, so the expected value goes through one pixel of the same kind.
         ImagePtr expectZero(kind.make(1, 1));
         expectZero->SetPixelRgba64(&kRgba64ClearBlack, 0, 0);
-        expectZero->GetPixelRgba64(&zero, 0, 0);
-        for (int32_t x = 4; x < 8; ++x) {
-            PxRgba64 p;
-            buffer->GetPixelRgba64(&p, x, 0);
-            EXPECT_EQ(p, zero) << kind.name << " x " << x;
-        }
+        const PxRgba64 zero = Rgba64At(*expectZero, 0, 0);
+        for (int32_t x = 4; x < 8; ++x)
+            EXPECT_EQ(Rgba64At(*buffer, x, 0), zero) << kind.name << " x " << x;
     }
 }
 
@@ -349,17 +364,14 @@
         {"Rgb48", PxRgba64(1, 2, 3, 65535), PxRgba64(400, 500, 600, 65535), PxRgba64(400, 500, 600, 65535)},
     };
     for (const auto& c : cases) {
-        for (const auto& kind : AllImageKinds()) {
-            if (std::string(kind.name) != c.kind) continue;
-            ImagePtr source(kind.make(2, 2)), dest(kind.make(4, 4));
-            FillWith(*source, [&](int32_t, int32_t) { return c.source; });
-            FillWith(*dest, [&](int32_t, int32_t) { return c.dest; });
-            // 0.995 counts as full on the buffer path.
-            dest->CompositeStretchedRectFrom(source.Get(), VoRect(0, 0, 1, 1), VoRect(0, 0, 3, 3), 0.995f, 1);
-            PxRgba64 p;
-            dest->GetPixelRgba64(&p, 2, 2);
-            EXPECT_EQ(p, c.expected) << c.kind;
-        }
+        const ImageKind* kind = FindKind(c.kind);
+        ASSERT_TRUE(kind != nullptr) << c.kind;
+        ImagePtr source(kind->make(2, 2)), dest(kind->make(4, 4));
+        FillWith(*source, [&](int32_t, int32_t) { return c.source; });
+        FillWith(*dest, [&](int32_t, int32_t) { return c.dest; });
+        // 0.995 counts as full on the buffer path.
+        dest->CompositeStretchedRectFrom(source.Get(), VoRect(0, 0, 1, 1), VoRect(0, 0, 3, 3), 0.995f, 1);
+        EXPECT_EQ(Rgba64At(*dest, 2, 2), c.expected) << c.kind;
     }
 }
 
@@ -400,11 +412,8 @@
     ImagePtr dest(new VoTypedImageAlphaByte(5, 3));
     dest->StretchRectFrom(source.Get(), VoRect(0, 0, 1, 1), VoRect(0, 0, 4, 2), 2, nullptr);
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            PxAlphaByte d;
-            dest->GetPixelByte(&d, x, y);
-            EXPECT_EQ(d.value, expected[y][x]) << x << ", " << y;
-        }
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(ByteAt(*dest, x, y), expected[y][x]) << x << ", " << y;
 }
 
 TEST(CompositeStretchedRectFrom, BilinearCoverageOnByteImages) {
@@ -420,9 +429,7 @@
     // Destination pixel (0, 0) samples source position (0, 0), so asking the source directly gives
     // the byte the composite used.
     source->SampleBilinearByte(&s, 0.0f, 0.0f);
-    PxAlphaByte d;
-    dest->GetPixelByte(&d, 0, 0);
-    EXPECT_EQ(d.value, 100 + s.value * 155 / 255);
+    EXPECT_EQ(ByteAt(*dest, 0, 0), 100 + s.value * 155 / 255);
 }
 
 TEST(HslAdjustment, WorkedValues) {
@@ -508,10 +515,8 @@
     PxRgba64 w(0x5555, 0x1111, 0x9999, 0x1234);
     wide->SetPixelRgba64(&w, 0, 0);
     wideOut->CopyRectAdjusted(wide.Get(), VoRect(0, 0, 0, 0), VoRect(0, 0, 1, 1), 0.0f, 1.0f, 0.0f, 1);
-    PxRgba64 got;
-    wideOut->GetPixelRgba64(&got, 1, 1);
     // The pixel passes through bytes on this path: 0x1234 is cut to 0x12, and 0x12 x 257 = 0x1212.
-    EXPECT_EQ(got.a, 0x1212);
+    EXPECT_EQ(Rgba64At(*wideOut, 1, 1).a, 0x1212);
 }
 
 TEST(CompositeRectAdjusted, IdentityEqualsThePlainComposite) {
@@ -572,9 +577,7 @@
     ImagePtr half(new HalfProbe());
     mask->CompositeRectAdjusted(half.Get(), VoRect(0, 0, 1, 1), VoRect(0, 0, 3, 3), 90.0f, 0.0f, 50.0f, 1.0f,
                                 2);
-    PxAlphaByte b;
-    mask->GetPixelByte(&b, 1, 1);
-    EXPECT_EQ(b.value, 191);
+    EXPECT_EQ(ByteAt(*mask, 1, 1), 191);
 }
 
 TEST(DrawTiled, PlacesCopiesByModeLetters) {
@@ -701,11 +704,8 @@
     ImagePtr dest(new VoTypedImageIndexedColor(8, 8));
     dest->StretchRectFrom(source.Get(), VoRect(0, 0, 3, 3), VoRect(0, 0, 7, 7), 2);
     for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            PxAlphaByte b;
-            dest->GetPixelByte(&b, x, y);
-            EXPECT_EQ(b.value, 255) << x << "," << y;
-        }
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(ByteAt(*dest, x, y), 255) << x << "," << y;
 }
 
 namespace {
